The chart benchmarks time only one thing: a page value change, where the engine calculations, the new drawing and the painting come out as a single figure. When that figure grows, nobody can tell which part became slower, and chart pictures are not timed at all. We want separate timings for the work that needs no new calculation: switching the hazard chart's index lines, choosing another curve quantity on the fire characteristics chart, repainting either chart unchanged, and drawing either chart as a picture at two resolutions. The existing benchmarks and screenshots keep their names and scenario.

The opening comment says what is measured today: a control changes, every engine call of the chart is made again and the chart is drawn again, over 63 rows for the hazard chart and over 45 winds and seven curves for the fire characteristics chart. Calculation, drawing and painting are therefore in one time per chart. That is a fair figure for what the analyst waits for after a slope change, but it is a poor one for finding a cause.

The share of the engine is not small. The hazard results keep two engine outputs per row, one for the scenario as it is and one for a simple surface fire, so 63 rows mean 126 results behind each drawing. If the painting of the axes became slower, the increase would be mixed with the time of those calculations, and someone would have to profile before knowing where to look.

The tabs already offer actions that leave the engine alone. On the hazard tab a check box shows or hides the index lines. On the fire tab, the chart class documents that the curve and unit choices redraw from the results without computing again. Timing these actions gives the drawing cost through the same controls the analyst uses, without reaching into the window's private parts.

I could instead give the chart classes a fake engine, since both have a constructor that takes one. That would measure the chart logic without the main window, while these benchmarks exist to time the window as the analyst works with it. Manual timers around parts of the existing loop are no better, because calculation and drawing happen inside one signal, where this file has no place to stop a clock.

So I add four benchmarks and leave the two existing ones under their names, so that earlier figures can still be compared by name. BM_HazardChartAfterAnIndexLineChange clicks the index line check box and repaints. BM_FireChartAfterACurveChange chooses the next curve quantity and repaints. BM_ChartRepaint only repaints, and BM_ChartPicture calls Render, which is how a chart is painted into a picture at a size of its own.

Repainting and pictures are the same operation for both charts, so one function with the tab as its argument serves both. For that, Window needs a way to hand out the chart of a tab as a ctlChart, next to Page, which already does this for the page control. Both chart widgets derive from ctlChart, so the conditional expression can return that reference after one cast on the hazard side.

The hazard range needs attention first. Today the hazard benchmark and the hazard screenshot each type 60 as the maximum and 1 as the step, and three more hazard windows would repeat those lines. I move them into the constructor of Window for the hazard tab, after the events of the tab change are processed. That is the point at which both callers type them now, so the order of operations stays the same for them. The fire tab does not use that range and skips the step.

HoldSlope sets a combo box position and then emits activated, because setting the position from code does not emit that signal. The curve benchmark needs the same pair of steps, so I put them in Choose and let HoldSlope call it. For the slope the result is unchanged: the same position is set, and the signal carries the list's current index as before.

The curve benchmark cycles through the whole list. With a list of three quantities and position 0 selected, the choices are 1, 2, 0 and so on, so every iteration really selects something else. Alternating between the fixed positions 0 and 1 could make the first choice repeat the selection already there. The cost may differ a little between quantities, and the cycle averages it.

Each new benchmark must refuse to report a time for work that did not happen, as the present ones do with SkipWithError. For the curves I remember curveLegend after the loop, choose once more and require a different legend, because the legend names the quantity shown. For the index lines I require that the check box is enabled, since a click on a disabled box does nothing, and that the chart holds index lines. The present check for 63 rows supports this: 0 to 60 by 1 gives 61 regular winds, and the other two are the winds added beside the indices.

For the pictures I keep a white copy of the image and compare it with the image after the loop. If the two are equal, the chart painted nothing and the time is worthless. The image is filled with white in every iteration, so each picture starts from the same state, and the painter is created inside the loop body, so it has ended before the next fill touches the image.

A concrete case is the pair of arguments for the hazard tab, 3 and 1, against 3 and 3. Both lay the chart out at 1000 by 650 units. The first paints into 1000 by 650 pixels, which is 650,000, and the second into 3000 by 1950, which is 5,850,000. Under the present lines no benchmark produces either figure. With both, the time that grows with the pixels can be told from the time of the layout, which Render does twice: once at the picture's size and once to restore the window's.

For the plain repaint I process pending events before the loop, so that drawing left over from typing the range is not counted in the first iteration. Its check only asks whether the chart still has series and whether the program showed a message. An empty chart would otherwise look like a very fast one.

A run without a filter now takes longer, because the two existing benchmarks are joined by the two single-chart ones, two repaint variants and four picture variants. The argument names tab and scale appear in the benchmark names, so one variant can be selected with the usual filter. What should be pinned down is the behaviour of the skip checks: on "Ridge top" none of them should fire, and the hazard screenshot should still show the range up to 60 now that the constructor types it. Both still have to be confirmed by running the program.

@@ -2,7 +2,10 @@
 // control: the conifer scenario "Ridge top" with the slope held at a new page value each time, so
 // that the chart's every engine call is made again and the chart drawn again (the hazard chart
 // over the 63 rows of 0 to 60 mi/hr, the fire characteristics chart over its 45 winds and seven
-// curves). Run with QT_QPA_PLATFORM=offscreen.
+// curves). Beside these, what needs no engine call is timed by itself: the hazard chart's index
+// lines switched, another curve quantity chosen on the fire characteristics chart, either chart
+// painted again as it stands, and either chart drawn as a picture at two resolutions. Run with
+// QT_QPA_PLATFORM=offscreen.
 //
 // `bench_charts --write-screenshots DIR` writes instead the main window showing each chart for
 // that scenario, as DIR/hazard-chart.png and DIR/fire-characteristics-chart.png.
@@ -20,9 +23,12 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSlider>
 #include <QTabBar>
 
@@ -38,7 +44,8 @@
 constexpr int HazardTab = 3;
 constexpr int FireTab = 4;
 
-// The main window at the size of the README's pictures, with "Ridge top" as scenario A.
+// The main window at the size of the README's pictures, with "Ridge top" as scenario A; the
+// hazard chart over the winds 0 to 60 mi/hr by 1.
 struct Window : BenchWindow {
     explicit Window(int tab)
     {
@@ -46,6 +53,11 @@
         LoadScenario(1, ORVANE_BIN_DIR "/userfiles/ridge-top.scn");
         Child<QTabBar>(*form, "TabStrip1")->setCurrentIndex(tab);
         QApplication::processEvents();
+        if (tab == HazardTab) {
+            ctlRowInput2& range = *hazard->rowInHazard;
+            Leave(range.txtRowMax, "60");
+            Leave(range.txtRowStep, "1");
+        }
     }
 
     ctlPageInput& Page(int tab) const
@@ -53,11 +65,29 @@
         return tab == HazardTab ? *hazard->pgInHazard : *fire->pgInFire;
     }
 
+    ctlChart& Chart(int tab) const
+    {
+        return tab == HazardTab ? static_cast<ctlChart&>(*hazard->tvHazChart) : *fire->tvFireChart;
+    }
+
+    // A position of a list chosen as the analyst does: setting it alone does not say so.
+    static void Choose(QComboBox* list, int position)
+    {
+        list->setCurrentIndex(position);
+        emit list->activated(list->currentIndex());
+    }
+
     void HoldSlope(int tab) const
     {
         QComboBox* variable = Page(tab).cmboPageVar;
-        variable->setCurrentIndex(variable->findText("Slope"));
-        emit variable->activated(variable->currentIndex());
+        Choose(variable, variable->findText("Slope"));
+    }
+
+    // The curve quantity after the one shown, round the list.
+    void ChooseNextCurves() const
+    {
+        QComboBox* quantity = fire->cmboRefVar;
+        Choose(quantity, (quantity->currentIndex() + 1) % quantity->count());
     }
 
     HazChartTab* hazard = Child<HazChartTab>(*form, "hazChartTab");
@@ -72,9 +102,6 @@
 void BM_HazardChartAfterAControlChange(benchmark::State& state)
 {
     Window window(HazardTab);
-    ctlRowInput2& range = *window.hazard->rowInHazard;
-    Leave(range.txtRowMax, "60");
-    Leave(range.txtRowStep, "1");
     window.HoldSlope(HazardTab);
     QChartView* chart = window.hazard->tvHazChart->tvCharts;
     int step = 0;
@@ -86,6 +113,21 @@
         state.SkipWithError("the hazard chart was not computed");
 }
 BENCHMARK(BM_HazardChartAfterAControlChange)->Unit(benchmark::kMillisecond);
+
+// The index lines shown and hidden in turn, from the rows already computed.
+void BM_HazardChartAfterAnIndexLineChange(benchmark::State& state)
+{
+    Window window(HazardTab);
+    QCheckBox* indices = window.hazard->chkHazPlotIndicies;
+    QChartView* chart = window.hazard->tvHazChart->tvCharts;
+    for (auto _ : state) {
+        indices->click();
+        chart->viewport()->repaint();
+    }
+    if (!indices->isEnabled() || window.hazard->tvHazChart->indexLines.empty() || !window.ui.messages.empty())
+        state.SkipWithError("the hazard chart has no index lines to switch");
+}
+BENCHMARK(BM_HazardChartAfterAnIndexLineChange)->Unit(benchmark::kMillisecond);
 
 void BM_FireChartAfterAControlChange(benchmark::State& state)
 {
@@ -101,6 +143,63 @@
         state.SkipWithError("the fire characteristics chart was not computed");
 }
 BENCHMARK(BM_FireChartAfterAControlChange)->Unit(benchmark::kMillisecond);
+
+// Each curve quantity in turn, drawn from the points already computed.
+void BM_FireChartAfterACurveChange(benchmark::State& state)
+{
+    Window window(FireTab);
+    QChartView* chart = window.fire->tvFireChart->tvCharts;
+    for (auto _ : state) {
+        window.ChooseNextCurves();
+        chart->viewport()->repaint();
+    }
+    const std::string legend = window.fire->Results().Drawing().curveLegend;
+    window.ChooseNextCurves();
+    if (window.fire->Results().Drawing().curveLegend == legend || !window.ui.messages.empty())
+        state.SkipWithError("the fire characteristics chart did not change its curves");
+}
+BENCHMARK(BM_FireChartAfterACurveChange)->Unit(benchmark::kMillisecond);
+
+// A chart painted again as it stands: the part of the other times that is painting alone.
+void BM_ChartRepaint(benchmark::State& state)
+{
+    const int tab = static_cast<int>(state.range(0));
+    Window window(tab);
+    ctlChart& chart = window.Chart(tab);
+    QApplication::processEvents();
+    for (auto _ : state)
+        chart.tvCharts->viewport()->repaint();
+    if (chart.chart->series().isEmpty() || !window.ui.messages.empty())
+        state.SkipWithError("the chart is empty");
+}
+BENCHMARK(BM_ChartRepaint)->ArgName("tab")->Arg(HazardTab)->Arg(FireTab)->Unit(benchmark::kMillisecond);
+
+// A chart drawn as a picture: the same layout at one and at three pixels to the unit.
+void BM_ChartPicture(benchmark::State& state)
+{
+    const int tab = static_cast<int>(state.range(0));
+    const int scale = static_cast<int>(state.range(1));
+    Window window(tab);
+    ctlChart& chart = window.Chart(tab);
+    const QSize size(1000, 650);
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    const QImage blank = image.copy();
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        chart.Render(painter, image.rect(), size);
+    }
+    if (image == blank || !window.ui.messages.empty())
+        state.SkipWithError("the picture of the chart is blank");
+}
+BENCHMARK(BM_ChartPicture)
+    ->ArgNames({"tab", "scale"})
+    ->Args({HazardTab, 1})
+    ->Args({HazardTab, 3})
+    ->Args({FireTab, 1})
+    ->Args({FireTab, 3})
+    ->Unit(benchmark::kMillisecond);
 
 // The window as the analyst sees each chart: the hazard chart over 0 to 60 mi/hr, the fire
 // characteristics chart with flame length curves and the point just above the torching index
@@ -114,9 +213,6 @@
     QDir().mkpath(folder);
     {
         Window window(HazardTab);
-        ctlRowInput2& range = *window.hazard->rowInHazard;
-        Leave(range.txtRowMax, "60");
-        Leave(range.txtRowStep, "1");
         QApplication::processEvents();
         if (!window.form->grab().save(QDir(folder).filePath("hazard-chart.png"))) {
             std::cerr << "Failed to write " << folder.toStdString() << "/hazard-chart.png\n";
